The large-request memory tests send each kind of large request to a warmed-up server in a single burst, then accept any resident memory up to 2,048 KiB above the warmed-up level. A server that keeps something for good after every burst therefore passes, as long as one burst's remainder fits in that allowance.

Please also test each kind over several bursts against the same server, on new connections each time. Hold memory to the original warmed-up level after each burst, and have a failed check say which burst it followed. The existing single-burst test must keep its name and checks.

The present test does all its work in one body. It starts a server with its log discarded, opens `connections` clients, warms them up with ordinary requests and reads the settled resident memory into `warm`. It then sends the large requests on every connection at once, clears `clients` and waits for the memory to come down. That sequence happens once per server, so the test only ever sees what a single burst leaves behind.

The weakness comes from the allowance. `allowed_kib` is 2,048, counted above the warmed-up level, and it has to be that generous because resident memory is never exact. But a tolerance applied once cannot tell noise from a small loss that recurs. Anything up to 2,048 KiB looks the same, whether the server keeps it once and reuses it or loses that much again after every burst.

Take a server that loses 200 KiB for each connection that carried a large request. With 8 connections that is 1,600 KiB after the burst. If the warmed-up level is 10,000 KiB, the bound is 12,048 KiB and the server stands at 11,600 KiB, so the present test passes. Yet the server would grow by the same 1,600 KiB every time clients did this again, which is exactly what these tests exist to rule out.

Lowering `allowed_kib` is the obvious alternative, and I don't want it. The figure absorbs allocator and kernel behaviour that I cannot derive from the test, so a tighter value would risk failures on a server that does nothing wrong. Repetition separates the two cases without touching the tolerance: a one-off remainder stays where it is, while a recurring one adds up until it crosses the same bound.

So I add a second parameterized test that runs several waves of the same kind against one server. After each wave it compares with the one `warm` reading taken at the start. Taking a new baseline before each wave would defeat the purpose, because every small loss would then be absorbed into the next baseline. I set `waves` to 4, next to `connections` and `allowed_kib`, since the three numbers only make sense together.

With the same example server, the first wave still passes at 11,600 KiB. The second leaves it at 13,200 KiB, above 12,048 KiB, and the test fails there. A loss of 80 KiB per connection is 640 KiB a wave: three waves reach 1,920 KiB and pass, and the fourth reaches 2,560 KiB and fails. In general a steady loss of more than 512 KiB per wave is caught by the end, where one burst only catches more than 2,048 KiB. Smaller losses can still slip through, and more waves would lower that limit at the price of a longer run.

A server that grows once by, say, 1,500 KiB and then reuses that memory stands at 11,500 KiB after every wave and passes all four. That is the right verdict, because such growth is a cache or a pool reaching its size and not a leak. It also means the new test asks nothing of the server beyond what the header comment already promises, namely that memory returns to the warmed-up level after large requests.

Two tests should not carry two copies of the sending and measuring code, so I split the present body into steps on the `LargeRequests` fixture. `connect_all` opens the connections, `warm_up` sends the ordinary requests, `send_wave` runs the large requests and returns the peak, and `expect_given_back` does the waiting, the check and the printing. The fixture is the natural home because the steps depend on `GetParam()`, which is a static member there and so works from static helpers too. The existing test then becomes a short sequence of these calls under its old name.

The split has one trap. The warm-up most likely uses a fatal assertion on each ordinary reply, and inside a helper such an assertion only leaves the helper. The caller would then measure a server that was never properly warmed up. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed warm-up ends the test as it does today. It is also the reason `warm_up` returns nothing and each test reads `warm` itself.

The skip for a Windows program moves into `SetUp`. GoogleTest does not run the body once `SetUp` has skipped, so no server is started in that case, just as now, and both tests share the one message. The server itself stays a local variable in each test, declared before the clients. Destruction order is therefore unchanged: connections go first and the server last, which matters because its destructor checks that no connection is left.

Each wave needs its own connections, because `send_wave` clears them all when the requests are done, and some kinds end the connection anyway. In the new test I open new ones for the first wave as well, which replaces the warmed-up ones. That gives the two tests slightly different ground: the existing one sends large requests on connections that have already served ordinary ones, while the new one always sends them first thing on a new connection.

The clock must still start right after the last close. In the present code `closed` is taken immediately after `clients.clear()`. With the split, `send_wave` clears the clients and returns, and `expect_given_back` reads the clock as its first statement. Both tests call one directly after the other, so the 2 s of `allowed_time` cover the same span as before, including the `/after` request.

Under a sanitizer, `expect_given_back` leaves through `GTEST_SKIP` once `/after` has been answered. For the existing test that is the last step, so its outcome is the same as today. In the new test it only ends the helper, and the loop goes on, so all four waves are still sent and the sanitizer watches each of them. The skip message then appears once per wave, which I accept in exchange for that coverage.

For diagnosis, each wave gets a `SCOPED_TRACE` with its number, so a failed memory check says which wave it followed. Failures raised on the client threads probably won't carry it, because traces belong to the thread that sets them. I don't stop at the first failing wave: the later figures show whether memory keeps climbing or has merely settled a little high, which is the first thing anyone would want to know. The format of the figures line stays as it is, but the new test prints one per wave, so the header comment has to say so.

@@ -1,7 +1,8 @@
 // Memory taken for a large request goes back once the request is done: after each kind of large
 // request, sent on several connections at once, answered and closed, the server's resident
-// memory returns to where it stood once warmed up by ordinary requests. Each test prints its
-// figures on a line starting with "[ figures  ]".
+// memory returns to where it stood once warmed up by ordinary requests. It does so again after
+// each of several waves of them, so that nothing small is kept from every wave. The figures
+// measured after a wave are printed on a line starting with "[ figures  ]".
 #include <sys/socket.h>
 
 #include <atomic>
@@ -21,6 +22,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int connections = 8;
+// Waves in a row on one server: a loss that fits in allowed_kib after one adds up over them.
+constexpr int waves = 4;
 constexpr long allowed_kib = 2048; // above the warmed-up level, 2 s after the last close
 constexpr auto allowed_time = 2s;
 
@@ -107,7 +110,26 @@
   *os << kind.name;
 }
 
-class LargeRequests : public ::testing::TestWithParam<Kind> {};
+// The steps of a test: warm the server up, then send large requests in one or more waves and
+// measure after each.
+class LargeRequests : public ::testing::TestWithParam<Kind> {
+protected:
+  using Clients = std::vector<std::unique_ptr<Client>>;
+
+  void SetUp() override; // skips the test for a Windows program
+
+  // As many new connections as `connections` says.
+  static Clients connect_all();
+  // Ordinary requests on each connection, so that each thread of the server has served some.
+  static void warm_up(Clients &clients);
+  // One wave: the large requests, on every connection at once; the connections are closed once
+  // all are done. Returns the server's highest resident memory meanwhile, in KiB (`warm` at
+  // least).
+  static long send_wave(const Server &server, Clients &clients, long warm);
+  // To be called right after a wave: the server still answers, and its resident memory comes
+  // back to `warm`, give or take allowed_kib, within allowed_time. Prints the figures.
+  static void expect_given_back(const Server &server, long warm, long peak);
+};
 
 // Under a sanitizer the requests are still sent and answered (the sanitizer watches the server
 // handle them), but freed memory is held aside and shadowed there: resident memory does not
@@ -118,26 +140,28 @@
 constexpr bool rss_follows_the_program = true;
 #endif
 
-TEST_P(LargeRequests, GiveTheirMemoryBack) {
+void LargeRequests::SetUp() {
   if (windows_program())
     GTEST_SKIP() << "a Windows program's memory is Wine's to manage; /proc shows Wine's figures";
-  ServerOptions options;
-  options.stdout_discarded = true; // megabyte log lines
-  Server server(options);
-
-  // Warm-up: ordinary requests on as many connections, so that each thread has served some.
-  std::vector<std::unique_ptr<Client>> clients;
+}
+
+LargeRequests::Clients LargeRequests::connect_all() {
+  Clients clients;
   for (int i = 0; i < connections; ++i)
     clients.push_back(std::make_unique<Client>());
+  return clients;
+}
+
+void LargeRequests::warm_up(Clients &clients) {
   for (int round = 0; round < 50; ++round) {
     for (auto &c : clients)
       c->send(get("/warm/" + std::to_string(round)));
     for (auto &c : clients)
       ASSERT_EQ(c->read_response().status(), 200);
   }
-  auto warm = proc::settled_rss_kib(server.pid());
-
-  // The large requests, on every connection at once; each connection is closed once done.
+}
+
+long LargeRequests::send_wave(const Server &server, Clients &clients, long warm) {
   std::atomic<int> running = connections;
   std::vector<std::thread> threads;
   for (auto &c : clients)
@@ -158,7 +182,10 @@
   for (auto &t : threads)
     t.join();
   clients.clear();
-
+  return peak;
+}
+
+void LargeRequests::expect_given_back(const Server &server, long warm, long peak) {
   auto closed = Clock::now();
   EXPECT_EQ(fetch(get("/after")).body, reply("/after"));
   if (!rss_follows_the_program)
@@ -179,6 +206,37 @@
               GetParam().name, connections, warm, peak, rss, static_cast<long>(took.count()));
 }
 
+TEST_P(LargeRequests, GiveTheirMemoryBack) {
+  ServerOptions options;
+  options.stdout_discarded = true; // megabyte log lines
+  Server server(options);
+  auto clients = connect_all();
+  ASSERT_NO_FATAL_FAILURE(warm_up(clients));
+  auto warm = proc::settled_rss_kib(server.pid());
+
+  auto peak = send_wave(server, clients, warm);
+  expect_given_back(server, warm, peak);
+}
+
+// Each wave is held to the level before the first one, not to the level the last one left. A
+// failed wave does not end the test: the figures of the next ones show whether memory keeps
+// growing or only settled too high.
+TEST_P(LargeRequests, GiveTheirMemoryBackWaveAfterWave) {
+  ServerOptions options;
+  options.stdout_discarded = true; // megabyte log lines
+  Server server(options);
+  auto clients = connect_all();
+  ASSERT_NO_FATAL_FAILURE(warm_up(clients));
+  auto warm = proc::settled_rss_kib(server.pid());
+
+  for (int wave = 1; wave <= waves; ++wave) {
+    SCOPED_TRACE("wave " + std::to_string(wave) + " of " + std::to_string(waves));
+    clients = connect_all(); // in place of the warmed-up ones, then of those a wave closed
+    auto peak = send_wave(server, clients, warm);
+    expect_given_back(server, warm, peak);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Memory, LargeRequests, ::testing::ValuesIn(kinds),
                          [](const auto &info) { return std::string(info.param.name); });
 
